The floor hatch barely announces that it is opening. The sliding doors are the only thing that sets one hatch cell apart from another, so the first opening cell is easy to mistake for the shut one.

Please give the hatch plate warning beacons that are dark while the hatch is shut and lit red in each cell from the first opening one onward. The plate with the raised platform should show them lit too, so that nothing seems to switch off when it takes over from the open hatch. Cell sizes and the opening itself must stay as they are.

DrawHatch paints three things: the floor plate, the hole cut through it and the doors. DrawFloorPlate and CutHole take only the cairo context, so they give the same result for every cell. The cell number reaches the drawing only through DrawDoors, which gets `cell / 5.0`. Cell 0 therefore passes 0 and cell 1 passes 0.2, and the only difference between a shut hatch and one that has begun to open is how far the doors have moved. That is a weak cue for something the player should react to.

A signal that switches fully at cell 1 solves this better than a larger door movement would. Changing the door steps would make the motion uneven, and it would still say little in the first opening cell. Beacons on the plate can be plainly off in cell 0 and plainly on in cell 1, whatever the doors do. So I pass `cell > 0` to a new DrawBeacons. Cell 0 gives false and paints dark glass, while cells 1 to 5 give true and paint bright red glass with a glow and a pale hot spot.

I considered blinking them, for example by lighting only the odd cells. How long the game holds each cell is not something this drawing code decides, and a short hold would turn blinking into flicker. A steady light works at any animation speed and also reads correctly if the cells are played backwards for closing.

The position has to respect what is already on the plate. The warning stripes end at `kHole + 6`, which is 25, and the plate ends at 34, so the free border is 9 pixels wide. The middle of that border is 29.5 from the centre, and half its width is 4.5. I use 4.5 as the glow radius, so the light fades out between 25 and 34. It reaches neither the stripes nor the transparent surroundings. This matters because WriteSheet turns a BMP pixel with alpha below one half into magenta, so a glow spilling past the plate could leave a ragged rim. The bracket spans 26.5 to 32.5 and fits in the same border.

Those numbers depend on the outer edge of the frame, which is currently a local value in DrawFloorPlate. I would rather name it once as `kFrame` and derive the beacon position and glow from it than repeat the 6 in a second place. The local `f` still evaluates to 25, so the stripes and their ink outline keep their geometry. The beacons go at the top and bottom of the plate, which should be the sides the doors slide toward; this is worth confirming in DrawDoors.

DrawRaisedPlatform needs the same treatment. Its comment says it draws the plate as the hatch draws it, and it calls DrawFloorPlate on its own. If only DrawHatch had beacons, they would vanish at the moment the raised platform replaces the open hatch. It therefore always calls DrawBeacons with true, which matches cell 5, where `cell > 0` is also true. I keep DrawBeacons separate from DrawFloorPlate so that each caller states its beacon state openly, just as DrawHatch calls CutHole itself.

Drawing order is safe in both places. The beacons are painted straight after the plate, so they sit on top of its finish. CutHole then clears only the square out to 20 from the centre, and the dark square in DrawRaisedPlatform has the same size. Both stay clear of a glow that starts at 25. The shut cell does change slightly, because it now shows two unlit beacons, and that is intended: the player sees where the warning will appear.

A test could render cells 0 and 1 and compare the pixels around (40, 10.5) and (40, 69.5), the beacon centres after the translation to (40, 40). They should be dark red in cell 0 and much brighter in cell 1. It should also check that the border area, from 25 to 34 out from the centre, is identical in hatch cell 5 and the raised platform, and that the opening stays fully transparent in cell 5.

@@ -14,6 +14,10 @@
 
 constexpr double kHole = 19;   // half the width of the opening
 constexpr double kPlate = 34;  // half the width of the floor plate
+constexpr double kFrame = kHole + 6;  // half the width of the striped frame round the opening
+// The warning beacons sit midway between the frame and the edge of the plate.
+constexpr double kBeaconAt = (kFrame + kPlate) / 2;
+constexpr double kBeaconGlow = (kPlate - kFrame) / 2;
 constexpr uint32_t kPlateSeed = 900;
 constexpr Rgb kLamp = Rgb8(255, 244, 200);
 
@@ -44,7 +48,7 @@
     SetRgb(cr, col::kMarking);
     cairo_fill(cr);
     // The frame round the opening with warning stripes.
-    const double f = kHole + 6;
+    const double f = kFrame;
     cairo_rectangle(cr, -f, -f, 2 * f, 2 * f);
     cairo_rectangle(cr, -kHole - 1, -kHole - 1, 2 * kHole + 2, 2 * kHole + 2);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -54,6 +58,29 @@
     SetRgb(cr, pal::kInk, 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// The two warning beacons on the plate, above and below the opening: dark glass while the
+// hatch is shut, red light once it starts to open. The glow keeps to the border between
+// the frame and the edge of the plate, so it never spills onto the transparent ground.
+void DrawBeacons(cairo_t* cr, bool lit) {
+    const Rgb glass = lit ? pal::kSignalRed : Darken(col::kMarking, 0.55);
+    for (double s : {-1.0, 1.0}) {
+        const double y = s * kBeaconAt;
+        // The bracket bolted to the plate.
+        ChamferRect(cr, -6, y - 3, 12, 6, 1.5);
+        FillLit(cr, col::kDarkSteel, -6, y - 3, 6, y + 3, 0.7);
+        for (double x : {-4.3, 4.3}) Rivet(cr, x, y, 0.8, col::kGrey);
+        // The glass dome.
+        cairo_arc(cr, 0, y, 2.4, 0, 2 * M_PI);
+        FillLit(cr, glass, -2.4, y - 2.4, 2.4, y + 2.4, 0.5);
+        if (!lit) continue;
+        // The light and its hot spot.
+        Glow(cr, 0, y, kBeaconGlow, pal::kSignalRed, 0.7);
+        cairo_arc(cr, -0.4, y - 0.4, 1, 0, 2 * M_PI);
+        SetRgb(cr, Lighten(pal::kSignalRed, 0.7));
+        cairo_fill(cr);
+    }
 }
 
 void CutHole(cairo_t* cr) {
@@ -91,18 +118,22 @@
     cairo_restore(cr);
 }
 
-// Cells 0..5: shut, opening, fully open (the shaft dark under the open doors).
+// Cells 0..5: shut, opening, fully open (the shaft dark under the open doors). The beacons
+// light up with the first opening cell and stay lit.
 void DrawHatch(cairo_t* cr, int cell) {
     cairo_translate(cr, 40, 40);
     DrawFloorPlate(cr);
+    DrawBeacons(cr, cell > 0);
     CutHole(cr);
     DrawDoors(cr, cell / 5.0);
 }
 
-// Part cell 0: the plate as the hatch draws it, with the platform raised in the opening.
+// Part cell 0: the plate as the open hatch draws it, with the platform raised in the
+// opening. The beacons are lit as in the hatch's last cell, which this one stands in for.
 void DrawRaisedPlatform(cairo_t* cr) {
     cairo_translate(cr, 40, 40);
     DrawFloorPlate(cr);
+    DrawBeacons(cr, true);
     cairo_rectangle(cr, -kHole - 1, -kHole - 1, 2 * kHole + 2, 2 * kHole + 2);
     SetRgb(cr, {0.05, 0.05, 0.06});
     cairo_fill(cr);
